The category figures of the sales summary cope badly with nested records. A category sent as a whole record such as {"_id": "c1", "name": "Tea"} is labelled with its raw JSON. An order item whose category is known only through its embedded product counts as "Uncategorized". An object of categories whose values are records instead of plain amounts yields no figures. Please show the readable category name in these cases and take the amount from the record. An item's bare category id should give way to a name from its product. Plain names and plain amounts must read as they do today.

The need comes from how category data is read today: every name present in a list entry or an order item goes straight to `JsonRead::textForm`, and in the object form every amount has to be a number or a decimal text. `textForm` writes an object as compact JSON. That is a sensible general rule, but it makes a poor label on a ring and its legend. A backend that resolves references may well send the category's record where its name or id used to be, and nothing here recognises that shape.

The list form shows it most directly. For the entry {"category": {"_id": "c1", "name": "Tea"}, "sales": 120}, `firstPresent` returns the object under "category", because that key is there. The entry then becomes a `CategorySales` with the amount 120 and the name {"_id":"c1","name":"Tea"}, braces and quotes included. With the new lines the same entry gives "Tea" and 120.

The object form loses data instead of mislabelling it. Take {"c1": {"name": "Tea", "sales": 120}}. The value is not a number, so the code asks `decimalFromText` to read its compact JSON, which is no decimal, and the amount becomes 0. `positiveLargestFirst` only keeps amounts above 0, so the category disappears. The new lines recognise the record, take 120 from "sales" and "Tea" from "name", and the category survives the filter.

The third case is the order item. Today only "categoryName", "category" and "categoryId" on the item itself are consulted, and without them the name is "Uncategorized". The items this till sends are built from `name`, `qty`, `price` and `product`, so they carry no category of their own. If the server embeds the product record when it returns the orders, the category is probably inside `product`. An item with "product": {"category": "Tea"} counts as "Uncategorized" now and will count under "Tea".

I want one rule for what a readable name is, so I put it in `readableName`. It accepts a text that is not empty, or a number, since an id may be one. For an object it tries "categoryName", "name", "category" and "_id" in that order and applies itself to each value. It returns an empty `std::optional` when nothing qualifies, so each caller decides on its own fallback. I include `<optional>` for that return type.

The order inside a record differs on purpose from the order used for a list entry. A category record's "name" is the category's own name, while a "category" key next to it may point to a parent, so "name" goes first. "category" still has to be tried, because a grouped result can carry an `_id` like {"category": "Tea"}. "_id" comes last, so a record with nothing but an id is labelled with that id instead of its JSON.

The recursion needs a firm end. `readableName` returns early for anything that is neither a usable text, a number nor an object, and that includes the undefined value a missing key gives. Without that check, a missing key would be treated as an empty record and searched for further missing keys without end. With it, each step goes one level deeper into the JSON value and stops at the innermost one.

`categoryText` keeps present results where there is nothing better to show. An undefined name is still "Uncategorized", and a null still goes through `textForm` and gives "null". A record with no readable part keeps its compact JSON. I considered turning that last case into "Uncategorized" too, but it would merge data of an unknown shape into a real group, so I leave it as it is.

For order items, `itemCategory` looks for a readable name under "categoryName" or "category", first on the item and then on its embedded product. The item goes first because what was recorded with the sale should beat the product's record. Only after both does "categoryId" on the item count. An item with "categoryId": "c1" and a product whose category is "Tea" therefore moves from "c1" to "Tea". That is a visible difference, and it is wanted, because an id means nothing in a legend.

The fallbacks after that step matter as much. If neither source has a readable name, the item's own keys are read with the same precedence as before, so {"category": null} without a product still gives "null", and a plain "categoryId" still gives the id. If the item has none of these keys, a readable "categoryId" on the product is used, and otherwise the name is "Uncategorized". When `product` is just an id text, `toObject()` gives an empty object, so such items read as they do today.

The amount keys of a list entry are now needed in two places, so the loop over "sales", "amount", "totalSales" and "revenue" moves into `entryAmount` with its rule intact: a key that does not read as a number is passed over, and 0 remains if none does. Copying the loop into the object branch would be shorter to write, but the two forms could then drift apart. Numbers and decimal texts in the object form keep their current handling.

In the object form the key of each member is normally the name, so I only replace it when the record has a readable "categoryName", "category" or "name". I leave "_id" out there: in {"Tea": {"_id": "c1", "sales": 120}} the key "Tea" is the better label, and an id must not push it aside. Two members whose records share a name stay two entries, just as the list form appends one entry for each element that is an object. Adding them up would be a separate decision.

The comment in `firstPresent` says that its callers test for undefined and not for null. That stops being true once `itemCategory` passes the result to `readableName`, which treats both as unreadable, so I reword it to say what the undefined result allows. The function itself stays as it is. The summary model calls `extractCategorySales` with the merged data, and that signature does not change, so the model needs no adjustment.

Tests should pin the three shapes with their exact names and amounts: the list entry with an embedded category, the object of records keyed by id, and the order item with an embedded product. They should also cover the product's name winning over a bare "categoryId", an item's own name winning over the product's, and the key "Tea" winning over an inner "_id". A null category without a product and a product given as plain text belong there too, because both have to keep their present results.

@@ -3,7 +3,9 @@
  * no state between calls: the merged object goes in, and the headline, daily sales, category
  * figures, payment rows and order rows are each read from it on their own, in no required order.
  * Reading is lenient throughout, so a missing or odd value becomes 0, a default text or a skipped
- * entry instead of an error. Category figures from either source end in the same filter and sort,
+ * entry instead of an error. Category data may hold a whole record where a name or an amount is
+ * expected; the readable name and the amount are then taken out of that record.
+ * Category figures from either source end in the same filter and sort,
  * which fixes the order that colours by position depend on.
  */
 #include "SalesSummaryRules.h"
@@ -16,6 +18,7 @@
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace SalesSummaryRules {
 
@@ -30,9 +33,61 @@
     for (const char *k : keys)
         if (o.contains(QLatin1String(k)))
             return o.value(QLatin1String(k));
-    // Undefined can only mean that no key was there, which is why the callers test for it and not
-    // for null.
+    // Undefined can only mean that no key was there, so a caller can tell that case from a null.
     return QJsonValue::Undefined;
+}
+
+// A category's name out of `v`: a text that is not empty, a number (an id may be one), or the
+// first of these found in an embedded record. {"_id": "c1", "name": "Tea"} gives "Tea". None when
+// there is nothing of the kind.
+std::optional<QString> readableName(const QJsonValue &v)
+{
+    if (v.isDouble() || (v.isString() && !v.toString().isEmpty()))
+        return JsonRead::textForm(v);
+    // Also ends the recursion for keys that are missing below.
+    if (!v.isObject())
+        return std::nullopt;
+    const QJsonObject record = v.toObject();
+    // "name" goes before "category", which may be the parent in a category's own record.
+    for (const char *k : {"categoryName", "name", "category", "_id"})
+        if (const auto name = readableName(record.value(QLatin1String(k))))
+            return name;
+    return std::nullopt;
+}
+
+// The text a category is shown under. What is present but has no readable name keeps its text
+// form.
+QString categoryText(const QJsonValue &v)
+{
+    if (v.isUndefined())
+        return QStringLiteral("Uncategorized");
+    return readableName(v).value_or(JsonRead::textForm(v));
+}
+
+// The category of one order item. An item may know its category only through the product record
+// embedded in it; a product given as a plain id reads as an empty record and adds nothing.
+QString itemCategory(const QJsonObject &item)
+{
+    const QJsonObject product = item.value(QLatin1String("product")).toObject();
+    // A name from either place comes before a bare id, and the item's own before the product's.
+    for (const QJsonObject &source : {item, product})
+        if (const auto name = readableName(firstPresent(source, {"categoryName", "category"})))
+            return *name;
+    const QJsonValue own = firstPresent(item, {"categoryName", "category", "categoryId"});
+    if (!own.isUndefined())
+        return categoryText(own);
+    return readableName(product.value(QLatin1String("categoryId"))).value_or(QStringLiteral("Uncategorized"));
+}
+
+// The amount in one record of category figures. Unlike the name, a key that is present but does
+// not read as a number is passed over and the next one tried. If none gives a number, the amount
+// is 0 and the entry is filtered out at the end.
+double entryAmount(const QJsonObject &entry)
+{
+    for (const char *k : {"sales", "amount", "totalSales", "revenue"})
+        if (const auto n = JsonRead::number(entry.value(QLatin1String(k))))
+            return *n;
+    return 0;
 }
 
 // Both ways of getting category figures end here, so the ring only has to deal with amounts above
@@ -145,30 +200,29 @@
             const QJsonObject o = v.toObject();
             // Readable names come before "_id", which serves only when none of them is there.
             const QJsonValue name = firstPresent(o, {"categoryName", "category", "name", "_id"});
-            double amount = 0;
-            // Unlike the name, a key that is present but does not read as a number is passed over
-            // and the next one tried. If none gives a number, the amount stays 0 and the entry is
-            // filtered out at the end.
-            for (const char *k : {"sales", "amount", "totalSales", "revenue"}) {
-                if (const auto n = JsonRead::number(o.value(QLatin1String(k)))) {
-                    amount = *n;
-                    break;
-                }
-            }
-            items << CategorySales{name.isUndefined() ? QStringLiteral("Uncategorized") : JsonRead::textForm(name), amount};
+            items << CategorySales{categoryText(name), entryAmount(o)};
         }
     } else if (value.isObject()) {
         const QJsonObject o = value.toObject();
         for (auto it = o.begin(); it != o.end(); ++it) {
             const QJsonValue v = it.value();
+            QString name = it.key();
             double amount = 0;
-            // In the object form the amount may also be a text holding a decimal. What cannot be
-            // read either way becomes 0 and is dropped by the filter.
-            if (const auto n = JsonRead::number(v))
+            // In the object form the amount may also be a text holding a decimal, or a record with
+            // the same amount keys as a list entry. What cannot be read in any of these ways
+            // becomes 0 and is dropped by the filter.
+            if (const auto n = JsonRead::number(v)) {
                 amount = *n;
-            else
+            } else if (v.isObject()) {
+                const QJsonObject entry = v.toObject();
+                amount = entryAmount(entry);
+                // The key may be an id, so a name in the record replaces it. An "_id" in the
+                // record does not, since the key reads at least as well.
+                name = readableName(firstPresent(entry, {"categoryName", "category", "name"})).value_or(it.key());
+            } else {
                 amount = JsonRead::decimalFromText(JsonRead::textForm(v)).value_or(0);
-            items << CategorySales{it.key(), amount};
+            }
+            items << CategorySales{name, amount};
         }
     }
     return positiveLargestFirst(items);
@@ -201,8 +255,7 @@
             if (!item.isObject())
                 continue;
             const QJsonObject i = item.toObject();
-            const QJsonValue category = firstPresent(i, {"categoryName", "category", "categoryId"});
-            const QString name = category.isUndefined() ? QStringLiteral("Uncategorized") : JsonRead::textForm(category);
+            const QString name = itemCategory(i);
             // Without a readable quantity the item counts once, so its price alone still adds to
             // the category.
             double qty = 1;
